The tag tests claim to cover every layout the reader can be told, but their list stops at Ogg Opus. The layouts of WavPack and MP4 are missing from it, so a fault that appears only in one of those two would go unnoticed. Please have the layout tests cover both, with a WavPack file and an MP4 file among the samples whose tags must be found in the right layouts and in no others. Stubs of both kinds must give empty tags, and an ID3v1 tag at the end of a WavPack file must be read without hiding the APEv2 tag before it.

`kEveryLayout` promises more than it holds. It lists `kNone`, `kId3AndApe`, `kRiffInfo`, `kFlacBlocks`, `kOggVorbis` and `kOggOpus`, while the `TagLayout` enum in the table of formats also has `kApe` for WavPack and `kMp4` for MP4. Any test that walks the array therefore skips two layouts without saying so, and its name makes the omission easy to miss.

The simplest remedy is to complete the array, so that the tests built on it, probably the one on files that are no song and the one on where tags are looked for, take in the two layouts with no new loop. I prefer this to a separate list for `kApe` and `kMp4`, because a second list would leave `kEveryLayout` misnamed and would have to be kept in step with the first.

Completing the array makes one comment false. It says that an ID3v2 tag before the audio is in every layout but RIFF INFO's. The enum describes `kApe` as an APEv2 tag at the end with an ID3v1 tag after it, and `kMp4` as the items of the movie's `ilst`; neither mentions an ID3v2 tag in front. The set `beforeTheAudio` already names the MPEG, FLAC and two Ogg layouts explicitly, so its value stays right. Only the comment needs to name those layouts instead of naming the exception.

Extra layouts alone would only give negative answers for the three present samples, which carry an ID3v2 tag, an INFO list and a FLAC comment. The table also needs a sample whose tag each new layout must find. I encode one file with wavpack and one with ffmpeg through the `Encoded` helper, which already makes the FLAC sample. Their titles are "In the APE tag" and "In the ilst", so a wrong title shows at once which tag was read.

The expected sets follow from the enum's descriptions. An `ilst` belongs to `kMp4` alone. An APEv2 tag at the end belongs to `kApe`, but also to `kId3AndApe`, which looks for APE and ID3v1 tags after the frames. The reader is told the layout and does not work out the kind of file itself, so the WavPack sample read as `kId3AndApe` should give its title too. I still have to check that the MPEG path does not insist on finding frames first.

Take the WavPack sample as an example. Under the present lines there is no such sample, and `TagLayout::kApe` is not in the array, so a reader that returned an empty title for that layout would fail nothing here. Under the new lines the sample is read in all eight layouts: `kId3AndApe` and `kApe` must give "In the APE tag", and the other six must give an empty title. The MP4 sample must give "In the ilst" in `kMp4` and an empty title in the other seven. I name the two files `ape.m4a` and `ilst.wv`, in keeping with the other misleading names, so that the format has to come from the content.

The test of files that are no song has `riffOnly`, four bytes that start like a WAV and stop. WavPack and MP4 deserve the same treatment. For WavPack, the four bytes `wvpk` are the direct counterpart. For MP4, I want slightly more: an eight-byte `ftyp` atom, then the header of a `moov` atom that declares 4096 bytes while the file ends after 16. That is the likelier trap, because a parser that trusts the declared size would go looking past the end. `ReadSongTags` promises empty fields for damaged files, so both stubs belong in the same list.

The ID3v1 part of the `kApe` layout needs a test of its own. A WavPack file encoded without tags gets an ID3v1 block appended, and I check its title, artist, album, track and length through `ExpectTags`. I also check the year 1999 and the genre: number 8 of ID3v1's list must come out as "Jazz", because `SongTags` says that a genre given by number is named.

A second file in that test has an APEv2 title with an ID3v1 block behind it. The APEv2 footer is then 128 bytes before the end of the file, so a reader that looks only at the very end would miss it. I leave the title of that ID3v1 block empty on purpose. The check then pins down that the APEv2 tag is found, and it does not settle which tag wins when both give a title, a rule I do not see stated.

I keep ID3v1 out of the table of layouts. Whether the FLAC layout also picks up an ID3v1 block may depend on TagLib, and the enum does not say, so an expectation there would be a guess. ReplayGain in MP4 freeform items is a separate subject, and it would need hand-built atoms. The tools involved, wavpack and ffmpeg, already serve the tests of APE tags and of `ilst` items, so nothing new has to be installed to run these cases.

@@ -21,7 +21,8 @@
 
 constexpr TagLayout kEveryLayout[] = {TagLayout::kNone,      TagLayout::kId3AndApe,
                                       TagLayout::kRiffInfo,  TagLayout::kFlacBlocks,
-                                      TagLayout::kOggVorbis, TagLayout::kOggOpus};
+                                      TagLayout::kOggVorbis, TagLayout::kOggOpus,
+                                      TagLayout::kApe,       TagLayout::kMp4};
 
 // The file `encode` ({in} and {out} replaced) makes of a second of WAV, as bytes.
 Bytes Encoded(const TempDir& dir, const std::string& name, std::string encode) {
@@ -109,6 +110,26 @@
     }
 }
 
+// An ID3v1 tag at the very end of a WavPack file: read when the file has no other tag, and no
+// hindrance to finding the APEv2 tag before it.
+TEST(SongTags, AnId3v1TagAtTheEndOfWavPack) {
+    TempDir dir;
+    const Bytes plain = Encoded(dir, "plain.wv", "wavpack -q -y {in} -o {out}");
+    const Bytes id3v1 = Id3v1Tag("ID3v1 title", "ID3v1 artist", "ID3v1 album", 7, "1999", 8);
+    const SongTags tags =
+        ReadTagsOf(WriteBytes(dir.Path("id3v1-only.wv"), Concat({plain, id3v1})));
+    ExpectTags(tags, {"ID3v1 title", "ID3v1 artist", "ID3v1 album", 7, Bytes{}, ""}, kWavMs);
+    EXPECT_EQ(tags.year, 1999);
+    EXPECT_EQ(tags.genre, "Jazz");  // number 8 of ID3v1's list
+
+    // The ID3v1 tag gives no title, so the title can only be the APEv2 tag's.
+    const Bytes tagged =
+        Encoded(dir, "tagged.wv", "wavpack -q -y -w 'Title=APE title' {in} -o {out}");
+    const Bytes untitled = Id3v1Tag("", "ID3v1 artist", "ID3v1 album", 7);
+    const std::string both = WriteBytes(dir.Path("both.wv"), Concat({tagged, untitled}));
+    EXPECT_EQ(ReadTagsOf(both).title, "APE title");
+}
+
 TEST(SongTags, IlstItemsOfMp4) {
     TempDir dir;
     const std::string wav = WriteBytes(dir.Path("in.wav"), MakeWav({}, Pcm()));
@@ -209,13 +230,18 @@
     const std::string text = WriteBytes(dir.Path("notes.mp3"), Bytes(5000, 'z'));
     const std::string empty = WriteBytes(dir.Path("empty.mp3"), Bytes{});
     const std::string riffOnly = WriteBytes(dir.Path("riff.wav"), Bytes{'R', 'I', 'F', 'F'});
+    const std::string wavPackOnly = WriteBytes(dir.Path("wvpk.wv"), Bytes{'w', 'v', 'p', 'k'});
+    // A whole "ftyp" atom, then a "moov" atom of 4096 bytes cut off after its header.
+    const std::string mp4CutOff =
+        WriteBytes(dir.Path("cut-off.m4a"), Bytes{0, 0, 0, 8, 'f', 't', 'y', 'p',  //
+                                                  0, 0, 16, 0, 'm', 'o', 'o', 'v'});
     const std::string tagOnly = WriteBytes(
         dir.Path("tag-only.mp3"), Id3v2Tag({.version = 4}, {{"TALB", Utf8Text("No audio")}}));
     const std::string fifo = dir.Path("fifo.mp3");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
     for (const std::string& path :
-         {dir.Path("missing.mp3"), dir.dir, text, empty, riffOnly, fifo}) {
+         {dir.Path("missing.mp3"), dir.dir, text, empty, riffOnly, wavPackOnly, mp4CutOff, fifo}) {
         SCOPED_TRACE(path);
         // A FIFO must be refused, not waited on: a reader that blocks fails here instead of
         // hanging the suite (a writer opened without blocking lets it go).
@@ -250,8 +276,15 @@
     const Bytes flac = Encoded(dir, "song.flac",
                                "flac --silent -f -T 'TITLE=In the comment' "
                                "-o {out} {in}");
-    // An ID3v2 tag before the audio is in every layout but RIFF INFO's; an INFO list is RIFF
-    // INFO's alone, a comment block the FLAC layout's alone.
+    const Bytes wavPack = Encoded(dir, "song.wv",
+                                  "wavpack -q -y -w 'Title=In the APE tag' "
+                                  "{in} -o {out}");
+    const Bytes mp4 = Encoded(dir, "song.m4a",
+                              "ffmpeg -v error -y -i {in} -c:a aac "
+                              "-metadata 'title=In the ilst' {out}");
+    // An ID3v2 tag before the audio is in the layouts of MPEG audio, FLAC and both kinds of
+    // Ogg; an APEv2 tag at the end in those of MPEG audio and WavPack. An INFO list is RIFF
+    // INFO's alone, a comment block the FLAC layout's alone, an `ilst` the MP4 layout's alone.
     const std::set<TagLayout> beforeTheAudio = {TagLayout::kId3AndApe, TagLayout::kFlacBlocks,
                                                 TagLayout::kOggVorbis, TagLayout::kOggOpus};
     const struct {
@@ -263,6 +296,8 @@
         {"id3.wav", mp3, beforeTheAudio, "In the ID3 tag"},
         {"info.mp3", wav, {TagLayout::kRiffInfo}, "In the INFO list"},
         {"comment.ogg", flac, {TagLayout::kFlacBlocks}, "In the comment"},
+        {"ape.m4a", wavPack, {TagLayout::kId3AndApe, TagLayout::kApe}, "In the APE tag"},
+        {"ilst.wv", mp4, {TagLayout::kMp4}, "In the ilst"},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
